The in-flight edits test takes each batch of edits through one lost connection and then looks at what arrived on all connections together. Nothing pins down what happens when several connections in a row take the edits and die without answering, while the user keeps editing. Please cover that. Each of those connections must receive all edits still unanswered, in order per path and with deletions. Once a connection answers them, none may be sent again after that connection dies too. Losing edits on a second reconnect would be silent data loss. The existing checks must stay as strict as they are.

The header comment promises that edits sent on a dying connection all reach the service "on the next connection". The existing test follows that wording: it waits for one more `sync://disconnected`, calls `sync_point`, and then checks what came in. Each batch therefore crosses a single lost connection. If the client dropped its record of an edit after sending it a second time, these checks would have no chance to notice.

The present checks also limit what can be asked. `received_edits()` returns the edits by path over all connections, and the loop compares that whole list with `names`. That is right for one lost connection. It cannot say whether one particular connection got everything, because an edit that arrived earlier satisfies the "never arrived" check even if a later connection never saw it.

A concrete case shows the difference. Suppose a path has the edits `v00`, `v04` and `v08`, connection 0 reads `v00` and `v04` without answering, and connection 1 receives only `v04` and `v08`. The merged list is `v00 v04 v04 v08`. Under the present lines nothing is missing, and `order_broken` should accept the list too, since each edit is followed by every newer one. Restricted to connection 1, the list is `v04 v08`, and `v00` is reported as never arrived. That is exactly the loss I want to catch, because the client has no answer for `v00`.

So I need two things: a way to get what one connection received of a path, and the existing missing-and-order check in a form that both tests can use. `received_of` takes a path and an optional connection index; without the index it gives the same list the loop builds today. `expect_all_in_order` holds the two existing expectations with their messages. The existing loop calls both, so it compares the same data against the same `names`, and its check that the answered edit is not repeated keeps working on `r`.

I considered adding another row to the `cases` table instead. Those rows vary how a single connection ends, and the checks after `sync_point` assume one ending per batch. Several endings with new edits between them would need extra flags and branches in that body, so a separate test reads better. `kPaths` moves to namespace scope because both tests spread their edits over the same number of paths.

In the new test the service reads the edits but does not answer them, which `answer_edits(false)` provides in the fake service. From the client's side this should be the same situation as edits that were never read: no ack has come, so it has to send them again. Reading them has the advantage that the test can inspect every dying connection and not just the last one. `sync_point` is documented to return once everything queued before the marker, and the replay of that connection, has reached the service, so the inspection does not depend on a sleep.

There are three dying connections, and five more edits are made for each, fifteen in total, named `v00` to `v14`. With four paths, the path for remainder 0 gets `v00`, `v04`, `v08` and `v12`. Deletions fall on `v04`, `v09` and `v14`, so each round has one. On connection 0 that path must show `v00 v04`, on connection 1 `v00 v04 v08`, and on connection 2 `v00 v04 v08 v12`. The fourth connection must show all four again, and this time the service answers them.

Making new edits in the later rounds right after the disconnection matters. At that moment the client may still be reconnecting or may already be resending, and the old unanswered edits must come before the new ones of the same path either way. I deliberately do not force one of the two timings, since the expectation is the same for both. I also do not demand exactly one copy per connection: `order_broken` accepts a repeated edit as long as every newer one follows it, and I see no reason to be stricter here than the existing test.

The moment at which answers are switched back on needs care. If it happened after the last dying connection was reset, the client could reconnect and have some edits read before the switch, and those would then never be acked. So `answer_edits(true)` comes before that reset. By then the marker has been read, so the edits before it have been read without an ack, and the setting only matters for what is read afterwards.

The last part covers the other half of the promise, that answered edits are not repeated, for edits that were resent several times. I wait until the client has reported as many acks for each path as it has edits. I count by path with `wait_acks` and do not look for request ids, because I would have to check whether a resent edit keeps the id it was first given. Then the answering connection is reset as well, and after one more marker no edit may appear on any later connection.

`reset_connection` counts the `sync://disconnected` events before the reset and waits for one more. Without that wait, the next marker could be queued while the client still believes the old connection is alive, and the index of the newest connection could be wrong. The existing loop keeps its own counting, because there the client may leave before the reset, and the count has to be taken earlier.

What the new test should pin down is therefore simple: every unanswered edit is present, in order, on each connection in turn, and nothing comes after an answer. The trace names the path and the connection index, so a failure shows directly which reconnect lost what. The header comment gains a sentence for this guarantee, and `<optional>` is included because the optional connection index now uses the type by name.

@@ -1,9 +1,11 @@
 // Edits sent on a connection that dies before the service has answered them are not lost:
 // they all reach the service on the next connection, in order, deletions included, while
-// an edit the service answered before the connection died is not sent again.
+// an edit the service answered before the connection died is not sent again. Edits that
+// several connections in a row leave unanswered go again on each, until one answers them.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // "v01", "v02", ...: names that sort in edit order.
 std::string version(int n) { return n < 10 ? "v0" + std::to_string(n) : "v" + std::to_string(n); }
+
+// The edits of a test go round this many paths.
+constexpr int kPaths = 4;
 
 class EditsInFlightTest : public AckingRun {
  protected:
@@ -36,6 +41,32 @@
     for (auto& r : got) s += r.name + (r.type == "delete_file" ? "(del)" : "") + "@" + std::to_string(r.conn) + " ";
     return s;
   }
+  // What the service received of `path`, on all its connections or on `conn` alone.
+  std::vector<Received> received_of(const std::string& path, std::optional<std::size_t> conn = std::nullopt) const {
+    std::vector<Received> out;
+    const auto got = received_edits();
+    const auto it = got.find(path);
+    if (it == got.end()) return out;
+    for (const Received& x : it->second)
+      if (!conn || x.conn == *conn) out.push_back(x);
+    return out;
+  }
+  // `r`, received of one path, has each of `names`, the path's edits, and keeps their order.
+  static void expect_all_in_order(const std::vector<Received>& r, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+      if (std::none_of(r.begin(), r.end(), [&](const Received& x) { return x.name == name; })) missing += name + " ";
+    EXPECT_EQ(missing, "") << "never arrived; received " << shown(r);
+    std::vector<std::string> order;
+    for (const Received& x : r) order.push_back(x.name);
+    EXPECT_EQ(order_broken(order, names), "") << shown(r);
+  }
+  // Resets the connection and waits until the client has noticed.
+  void reset_connection(std::size_t conn) {
+    const std::size_t ended = sink_.named("sync://disconnected").size();
+    server_.reset(conn);
+    ASSERT_TRUE(sink_.wait_for_count("sync://disconnected", ended + 1, 30s));
+  }
   std::map<std::string, std::vector<std::string>> made_;
 };
 
@@ -52,7 +83,6 @@
       {"a service that pings, left by the client", true, false},
   };
   constexpr int kInFlight = 20;
-  constexpr int kPaths = 4;
   ASSERT_TRUE(start(server_.ws_url()).ok());
   ASSERT_TRUE(server_.wait_until([&] { return server_.connections() == 1; }));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -90,18 +120,10 @@
     ASSERT_TRUE(sink_.wait_for_count("sync://disconnected", ended + 1, 30s));
     sync_point(prefix + "marker");
 
-    const auto got = received_edits();
     for (const auto& [p, names] : made_) {
       SCOPED_TRACE(p);
-      const auto it = got.find(p);
-      const std::vector<Received> r = it == got.end() ? std::vector<Received>{} : it->second;
-      std::string missing;
-      for (const auto& name : names)
-        if (std::none_of(r.begin(), r.end(), [&](const Received& x) { return x.name == name; })) missing += name + " ";
-      EXPECT_EQ(missing, "") << "never arrived; received " << shown(r);
-      std::vector<std::string> order;
-      for (const Received& x : r) order.push_back(x.name);
-      EXPECT_EQ(order_broken(order, names), "") << shown(r);
+      const std::vector<Received> r = received_of(p);
+      expect_all_in_order(r, names);
       // The answered one is not sent again after the reconnect.
       if (p == path(0)) {
         const auto again = [&](const Received& x) { return x.name == version(0) && x.conn > conn; };
@@ -112,5 +134,43 @@
   }
 }
 
+TEST_F(EditsInFlightTest, EditsLeftUnansweredByEachConnectionGoAgainUntilAnswered) {
+  constexpr int kDying = 3;  // connections in a row that read the edits and die without an answer
+  constexpr int kPerConnection = 5;
+  auto path = [](int n) { return "p" + std::to_string(n % kPaths) + ".txt"; };
+  // The newest connection got every edit made so far, in order; returns its index.
+  auto newest_got_all = [&](const std::string& marker) {
+    sync_point(marker);
+    const std::size_t conn = server_.connections() - 1;
+    for (const auto& [p, names] : made_) {
+      SCOPED_TRACE(p + " on connection " + std::to_string(conn));
+      expect_all_in_order(received_of(p, conn), names);
+    }
+    return conn;
+  };
+  server_.answer_edits(false);
+  ASSERT_TRUE(start(server_.ws_url()).ok());
+  ASSERT_TRUE(server_.wait_until([&] { return server_.connections() == 1; }));
+  int n = 0;
+  for (int round = 0; round < kDying; ++round) {
+    for (int i = 0; i < kPerConnection; ++i, ++n) make(path(n), version(n), n % 5 == 4);
+    const std::size_t conn = newest_got_all("round-" + std::to_string(round));
+    // Before the reset: the next connection may bring the edits at once.
+    if (round + 1 == kDying) server_.answer_edits(true);
+    reset_connection(conn);
+  }
+
+  // This one answers them all, then dies too: nothing is left to send.
+  const std::size_t answering = newest_got_all("answered");
+  for (const auto& [p, names] : made_) ASSERT_TRUE(wait_acks(p, names.size())) << p;
+  reset_connection(answering);
+  sync_point("after");
+  for (const auto& [p, names] : made_) {
+    const std::vector<Received> r = received_of(p);
+    const auto again = [&](const Received& x) { return x.conn > answering; };
+    EXPECT_FALSE(std::any_of(r.begin(), r.end(), again)) << p << ": received " << shown(r);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::sync
